The checks on network transfer records that give no order can pass for the wrong reason. The truncated copies are expected to give null, but no uncut copy made the same way is shown to give an order. The record without its other object is described as the single byte 0, yet only its length is checked. Both expectations should fail when the behaviour they describe is broken.

The loop over `keep` copies the first bits of `full` into a fresh stream, reads the type byte and expects `readTransferOrderNetwork` to give null. A null result is also what the reader gives for an empty resource name or for a uid that no object has, so null alone does not prove that the missing bits are the cause. If the reader refused every record, or if `order` wrote something unusable, the three lengths `bits - 1`, `bits - 40` and 20 would all still pass. The loop needs a positive control: the same copy at full length has to give an order.

The second weakness is in the check on `none`. Its message says "the single byte 0", but the expectation only compares `GetNumberOfBitsUsed()` with 8. Suppose `writeNetwork` wrote the type byte first and only then noticed that the other object is invalid. It would leave a lone byte 8, the value of `OrdT_Transfer`. That is also 8 bits, so the present line accepts it, although a receiver would then take the byte for the start of a transfer. With the byte read back and compared with 0, the value 8 fails and the documented 0 passes.

For the control I prefer a small local lambda that takes the number of bits to keep, because the uncut copy must go through the same `WriteBits` call and the same type read as the cut ones. Calling `throughNetwork(order)` instead would show that the order is readable, but it would say nothing about the copying step. Adding `bits` to the loop's list would also work, but it would need a branch inside the loop for the one length that expects the opposite result. With the lambda, `bits` gives an order whose target is `depot`, while `bits - 1` still gives null, and the contrast between the two rests on a single missing bit.

The lambda returns an `OrderPtr`, so `ASSERT_TRUE` cannot be used inside it, since that macro returns void on failure. `EXPECT_TRUE` still fails the test when the type byte cannot be read; it just lets the remaining statements run. I also compare the type with `OrdT_Transfer` there, because even the 20-bit copy contains the whole first byte, and a wrong type would mean that the copy itself is bad. The uncut copy is checked with `ASSERT_NE` before its target is used, so a null result ends the test cleanly instead of being dereferenced. The control has to run before `unregisterUid`, while the uid still leads to `depot`.

For the lone byte, the variable starts at 0xFF rather than 0. A failed `Read` leaves its output untouched, so a variable starting at 0 would satisfy the value comparison without anything having been read. The length check stays, because a byte 0 followed by further bits would also be wrong. Nothing in the order code has to change: the header already documents both the single byte 0 and the null result on a short record.

@@ -437,15 +437,23 @@
   RakNet::BitStream full;
   order.writeNetwork(full);
   const auto bits = full.GetNumberOfBitsUsed();
-  // Cut copies of a full message: one bit short, 40 bits short, or only 20 bits, which is the type
-  // byte and a little more. Each must read as no order.
-  for (RakNet::BitSize keep : {bits - 1, bits - 40, RakNet::BitSize{20}}) {
+  // Reads an order from a copy of the message's first `keep` bits.
+  const auto fromFirstBits = [&full](RakNet::BitSize keep) {
     RakNet::BitStream cut;
     cut.WriteBits(full.GetData(), keep, false);
     uint8_t type = 0;
-    ASSERT_TRUE(cut.Read(type));
-    EXPECT_EQ(OrderPtr(readTransferOrderNetwork(cut)), nullptr) << keep;
-  }
+    EXPECT_TRUE(cut.Read(type)) << keep;
+    EXPECT_EQ(type, OrdT_Transfer) << keep;
+    return OrderPtr(readTransferOrderNetwork(cut));
+  };
+  // The uncut copy gives the order, so below it is the missing bits that stop the reader.
+  const OrderPtr whole = fromFirstBits(bits);
+  ASSERT_NE(whole, nullptr) << "a copy of every bit";
+  EXPECT_EQ(whole->getTarget(), depot);
+  // Cut copies of a full message: one bit short, 40 bits short, or only 20 bits, which is the type
+  // byte and a little more. Each must read as no order.
+  for (RakNet::BitSize keep : {bits - 1, bits - 40, RakNet::BitSize{20}})
+    EXPECT_EQ(fromFirstBits(keep), nullptr) << keep;
 
   // While the uid is unregistered the reader cannot find the other object and gives no order. The
   // uid is registered again right after so the depot is found for the rest of the test.
@@ -456,8 +464,12 @@
   depot->clearFlag(FLAG_VALID);
   RakNet::BitStream none;
   order.writeNetwork(none);
-  // 8 bits is one byte.
-  EXPECT_EQ(none.GetNumberOfBitsUsed(), 8u) << "no other object: the single byte 0";
+  // 8 bits is one byte. A lone type byte would be as long, so the value is checked too; it starts
+  // at 0xFF because a failed read leaves it untouched.
+  EXPECT_EQ(none.GetNumberOfBitsUsed(), 8u) << "no other object: a single byte";
+  uint8_t only = 0xFF;
+  EXPECT_TRUE(none.Read(only));
+  EXPECT_EQ(only, 0) << "no other object: the single byte is 0";
   depot->setFlag(FLAG_VALID);
 }
 
